Stopping the PXA display controller waits at most 50 ms for the end of its frame, whatever the refresh rate. The minimum refresh rate defaults to 10 Hz, where one frame lasts 100 ms, so sleep can switch the LCD clock off in mid-frame. Let the wait follow the present timing of a running controller, both before sleep and when the display settings stop it. It should never be shorter than today, and it must stay bounded at half a second, so that a controller that never reports cannot hold up sleep for long. A controller that is already off keeps today's limit.

The stop works in three steps. DisableAndWait clears the kDisableDone flag, drops the enable bit in the register at kLcdOffsetLccr0, and then polls the status register until the flag appears or a deadline passes. That deadline is pal::ClockNs() plus kDisableTimeoutNs, which is a constant 50 ms. The constant knows nothing of the timing the controller is running with, although the thing being waited for is the end of a frame.

That is fine at ordinary refresh rates but not at slow ones. The controller finishes its current frame before it reports, so the worst case is a stop right after a frame has begun, and the wait then needs nearly a whole frame. Any refresh rate below 20 Hz has frames longer than 50 ms. Such rates are legitimate in this program: minimumRefresh defaults to 10 Hz, and RefitLcdDivisor accepts the first divisor whose frame clock reaches that minimum.

When the deadline passes first, the loop simply ends and the caller carries on. On the sleep path the next step is switching the LCD clock off, so the controller loses its clock in mid-frame. The settings dialog also stops the controller through DisableLcdController, and the purpose of that function is that nothing still being fetched is rewritten. Both paths go through DisableAndWait, so the right place for the limit is there and not in either caller.

The simplest remedy would be a larger constant, but it would have to be sized for the slowest timing, and a dead controller would then cost that much at every refresh rate. A setting for the user would be worse, because the right value follows from registers the program already reads. I therefore derive the limit in DisableTimeoutNs: it takes the register words from ReadPxaLcdRegisters, turns them into a DisplayTiming, and asks ComputeDisplayClocks for the frame clock under PresentClockContext. This only raises the ceiling. A controller that reports in time still ends the loop at the first poll that sees the flag.

The frame clock is in hundredths of a Hz, so the frame length in nanoseconds is 100,000,000,000 divided by it. I allow one and a half frames, because one exact frame leaves no margin for rounding or for the 1 ms polling step. The result is clamped between the present 50 ms and a new upper limit of 500 ms. The lower bound means that no stop gets less time than it has today. The upper bound matters because odd register contents could describe a frame lasting many seconds, and sleep must not hang on that.

Take a 10 Hz timing, where the frame field is 1000. Today the deadline is 50 ms away, while the flag may need up to 100 ms, so a stop in the first half of a frame times out. With the new limit the frame length is 100,000,000 ns, the wait may last 150 ms, and the flag arrives in time. At 60 Hz the field is 6000, the frame is about 16.7 ms, one and a half frames are about 25 ms, and the clamp gives the same 50 ms as before. At 2 Hz the computed 750 ms is cut to 500 ms, which is still one full frame.

The order of the steps matters. A controller that is already off has no frame to finish, yet the sleep path runs DisableAndWait without checking the enable bit. If the limit grew in that case too, sleep could become slower for no benefit. DisableTimeoutNs therefore returns the old limit when the enable bit is clear, and DisableAndWait must call it before it clears that bit itself. I put the call at the top of the function and say why in a comment.

Some register contents give no usable frame length. When ReadPxaLcdRegisters fails, or when the computed frame clock is 0, I keep 50 ms, and the second check also prevents a division by zero. A divisor of 0 in the modes that start at 1 is the other case. RefitLcdDivisor already refuses it before computing any clocks, and I do not want to rely on ComputeDisplayClocks coping with it. I move the expression for the lowest divisor into LowestDivisor and use it in both places, so the rule stays in one spot. RefitLcdDivisor gets the same value as before.

DisableTimeoutNs reads the program's own register window, while DisableAndWait receives a pointer. The settings dialog most likely passes that same window, but this still has to be checked. If a caller ever passed another block, the limit would be based on the window's timing, or stay at 50 ms without a window, and it would still lie within the two bounds. The additional work consists of register reads only, so the order of writes during a stop is unchanged.

A test should use the fake clock and a controller that never sets the flag, and measure how far the clock moves. A running 10 Hz timing should give about 150 ms, a 60 Hz timing about 50 ms, and a very slow one about 500 ms. The same slow timing with the enable bit clear should give about 50 ms on the sleep path. One more case should set the flag 80 ms after the stop at 10 Hz and check that the wait ends there and not at the limit.

@@ -12,6 +12,7 @@
 #include "PeripheralDialogs.h"
 #include "Tweak.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace io = pal::board::io;
@@ -24,8 +25,19 @@
 constexpr uint32_t kOffsetStatus = 0x38;
 constexpr uint32_t kDisableDone = 0x80;
 constexpr uint32_t kDoublePixelClock = 1u << 27;
-// How long sleep waits for the controller to finish its frame before it switches the clock off.
+// How long a stop waits at least for the controller to finish its frame. Slow timings get more,
+// see DisableTimeoutNs.
 constexpr uint64_t kDisableTimeoutNs = 50 * 1000000ull;
+// The longest a stop waits, however slow the frames of the present timing are.
+constexpr uint64_t kLongestDisableTimeoutNs = 500 * 1000000ull;
+// Divided by a frame clock in hundredths of a Hz, this gives the length of a frame.
+constexpr uint64_t kFrameLengthDividendNs = 100 * 1000000000ull;
+
+// The smallest divisor the present divisor mode can use: 0 is no divisor at full rate or with the
+// doubled pixel clock.
+int32_t LowestDivisor(const PxaLcdRegisters& r) {
+    return ((r.lccr4 & kLcdDivisorFullRate) || (r.lccr3 & kDoublePixelClock)) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -79,13 +91,30 @@
 
 namespace {
 
+// How long a stop may wait for the end of the frame: one and a half frames of the present timing,
+// within the two limits above. At 10 Hz a frame takes 100 ms and the wait may take 150 ms; from
+// 30 Hz on the lower limit of 50 ms holds.
+uint64_t DisableTimeoutNs() {
+    PxaLcdRegisters r;
+    // A controller that is off has no frame to finish, so its timing must not lengthen the wait.
+    if (!ReadPxaLcdRegisters(r) || (r.lccr0 & 1u) == 0) return kDisableTimeoutNs;
+    const DisplayTiming t = PxaTimingFromRegisters(r);
+    if (t.divisor < LowestDivisor(r)) return kDisableTimeoutNs;
+    const uint32_t frame = ComputeDisplayClocks(t, PresentClockContext()).frame;
+    if (frame == 0) return kDisableTimeoutNs;
+    const uint64_t frameNs = kFrameLengthDividendNs / frame;
+    return std::clamp(frameNs * 3 / 2, kDisableTimeoutNs, kLongestDisableTimeoutNs);
+}
+
 void DisableAndWait(void* lcd) {
+    // Taken first, because it depends on the enable bit that is dropped below.
+    const uint64_t timeoutNs = DisableTimeoutNs();
     // Writing the flag back clears it. This has to come before the enable bit is dropped, or the
     // wait below could end at once on a flag left from an earlier stop.
     io::Write32(lcd, kOffsetStatus, kDisableDone);
     io::Write32(lcd, kLcdOffsetLccr0, io::Read32(lcd, kLcdOffsetLccr0) & ~1u);
     // A controller that never reports the end of its frame must not hold up sleep for ever.
-    const uint64_t deadline = pal::ClockNs() + kDisableTimeoutNs;
+    const uint64_t deadline = pal::ClockNs() + timeoutNs;
     while ((io::Read32(lcd, kOffsetStatus) & kDisableDone) == 0 && pal::ClockNs() < deadline) pal::SleepMs(1);
 }
 
@@ -121,7 +150,7 @@
     void* lcd = State().lcdRegisters;
     DisplayTiming t = PxaTimingFromRegisters(r);
     const DisplayClockContext ctx = PresentClockContext();
-    const int32_t lowest = ((r.lccr4 & kLcdDivisorFullRate) || (r.lccr3 & kDoublePixelClock)) ? 1 : 0;
+    const int32_t lowest = LowestDivisor(r);
     if (lowest == 1 && t.divisor == 0) return;
     for (int32_t i = t.divisor; i >= lowest; --i) {
         t.divisor = i;
